The fuzz check for diagrams promises that a larger value never gets a smaller grid cell, but it tests less than that. Columns are compared only between one plotted observation and the plotted observation before it, so two observations further apart can be in the wrong order unnoticed. Rows are tested only for lying on the grid, never for order. The promise should hold for any two plotted values on the same axis, with the vertical and predicted values sharing the vertical one. A placement error should stop the run and show whether columns or rows are wrong.

The header comment states the property plainly: grid cells stay on the grid, and a larger value never gets a smaller cell. The loop does not enforce that. For columns it keeps previous_column and previous_x, compares the current observation with those two, and then overwrites them. For rows it calls diagram_row, checks that the result is between 1 and DIAGRAM_ROWS, and goes straight on to map_to_world. Nothing compares one row with another.

The neighbour comparison would be enough if the horizontal values arrived in sorted order, because order between neighbours then implies order between all pairs. Here the values come in observation order, and the code itself handles both a rise and a fall from one observation to the next. As soon as the sequence changes direction, agreement between neighbours says nothing about the observations on either side of the turn.

Take horizontal values 1, 3 and 2, and suppose a faulty diagram_column gave them columns 20, 40 and 15. At the second value, 3 is larger than 1 and 40 is not below 20, so the check passes. At the third, 2 is smaller than 3 and 15 is not above 40, so it passes again. Yet 2 is larger than 1 and has column 15 against column 20, which is exactly what the header forbids. If every earlier value is remembered, the third value is also compared with the first and the run aborts. For rows, a value 5 in row 9 and a value 8 in row 4 pass today, because both rows are on the grid; with the same pairwise comparison they fail.

I want to remember each value with its cell, separately per axis, and compare every new value with all the earlier ones. Sorting the points first and comparing neighbours would also work, but it needs a second pass apart from the loop that already computes the cells, and ties need care. With at most two values per observation, the number of pairs is small: 80 values on the vertical axis make 3160 comparisons, so the quadratic loop is affordable even in a fuzz target. Keeping just a running maximum would not do, because a new value can lie between two earlier ones.

The vertical axis takes one or two values per observation, depending on shown: the vertical value, and the predicted value as well when it is plotted. Both go through diagram_row with the same yr, so they belong in one record and have to be ordered against each other, not just within their own series. The storage therefore needs room for twice MAX_POINTS values. That is sufficient as long as n never exceeds MAX_POINTS, which should be confirmed where n is set.

The direction for rows needs no special case. The diagram header says that row 1 is at the bottom and column 1 at the left, so on both axes a larger value should get an equal or larger cell number. Two different values may share a cell, since the grid is coarse, so only a strict reversal counts as an error. Equal values stay outside the comparison, as they are for columns today. Skipped observations never reach the record, because the loop continues before any cell is computed.

The comparison should return a bool and leave the check macro at the two call sites. The macro reports the condition text and the line, so a failure inside a shared helper would look the same for columns and rows. Recording the value inside the checked condition is safe here, because check evaluates its argument exactly once and is not compiled out the way assert can be.

A useful way to test this is to break the placement temporarily. A fault that swaps cells between non-adjacent observations should now abort at the column check, and an inverted diagram_row should abort at the row check once two values fall in different rows. With a monotone scaling, which the existing checks already assume for columns, valid inputs should keep passing. The header comment should also say that the rule covers any two values on an axis.

@@ -5,8 +5,9 @@
 // What must hold:
 //  - every plotted value lies within its axis range, and the range is not
 //    empty;
-//  - grid cells stay on the grid, and a larger value never gets a smaller
-//    cell;
+//  - grid cells stay on the grid, and of any two values plotted along an axis
+//    the larger never gets the smaller cell (the vertical and the predicted
+//    values share the vertical axis);
 //  - world points lie in the plot area and their pixels in the viewport.
 
 #include <cmath>
@@ -34,6 +35,30 @@
     std::int16_t raw;
     std::memcpy(&raw, p, sizeof raw);
     return offset + raw * scale;
+}
+
+// Up to two values of an observation lie along the vertical axis.
+constexpr int MAX_PLACED = 2 * MAX_POINTS;
+
+// The values plotted so far along one axis, with their grid cells.
+struct PlacedValues {
+    int count = 0;
+    Real values[MAX_PLACED] = {};
+    int cells[MAX_PLACED] = {};
+};
+
+// Records a value and its cell. False when the cell is out of order with that
+// of any value recorded before, not just the last one: the values come unsorted.
+bool place_in_order(PlacedValues& placed, Real value, int cell)
+{
+    for (int k = 0; k < placed.count; ++k) {
+        if (value > placed.values[k] && cell < placed.cells[k]) return false;
+        if (value < placed.values[k] && cell > placed.cells[k]) return false;
+    }
+    placed.values[placed.count] = value;
+    placed.cells[placed.count] = cell;
+    ++placed.count;
+    return true;
 }
 
 }  // namespace
@@ -85,8 +110,8 @@
     static const int MODES[][2] = {{639, 199}, {639, 349}, {639, 479}, {319, 199}};
     PlotGeometry g = plot_geometry(MODES[graphics_mode][0], MODES[graphics_mode][1]);
 
-    int previous_column = 0;
-    Real previous_x = 0;
+    PlacedValues placed_columns;
+    PlacedValues placed_rows;
     for (int i = 1; i <= n; ++i) {
         if (skip[i]) continue;
         Real ys[2] = {vertical[i], predicted[i]};
@@ -94,16 +119,12 @@
         check(horizontal[i] >= xr.low && horizontal[i] <= xr.high);
         int column = diagram_column(horizontal[i], xr);
         check(column >= 1 && column <= DIAGRAM_COLUMNS);
-        if (previous_column != 0) {
-            if (horizontal[i] > previous_x) check(column >= previous_column);
-            if (horizontal[i] < previous_x) check(column <= previous_column);
-        }
-        previous_column = column;
-        previous_x = horizontal[i];
+        check(place_in_order(placed_columns, horizontal[i], column));
         for (int s = 0; s < shown; ++s) {
             check(ys[s] >= yr.low && ys[s] <= yr.high);
             int row = diagram_row(ys[s], yr);
             check(row >= 1 && row <= DIAGRAM_ROWS);
+            check(place_in_order(placed_rows, ys[s], row));
             WorldPoint w = map_to_world(g, horizontal[i], ys[s], xr, yr);
             check(w.u >= std::floor(std::fmin(g.xa, g.xb)) && w.u <= std::ceil(std::fmax(g.xa, g.xb)));
             check(w.v >= std::floor(std::fmin(g.ya, g.yb)) && w.v <= std::ceil(std::fmax(g.ya, g.yb)));
